In MPEG-2, repeats of a held picture are normally written as small pictures that copy the one before, but a tall picture gets none of this. Once the row count, rounded up to pairs, passes 175, each repeat goes through the encoder at full cost. That hits stills and slides in large formats, where the saving matters most. Repeats should be written cheaply above 2800 lines too, and for progressive video of 2785 to 2800 lines once the encoder's first picture is in. Players must decode them correctly, and output for smaller pictures must stay as it is.

The limit comes from one constant. `kMaxRows` equals `kLastSlice`, which is 0xAF or 175, and its comment says that taller pictures need an extension this writer lacks. The constructor compares `2 * ((height + 31) / 32)` with it and sets `usable_` to false when the count is larger. `toEncoder` only queues a `Skipped` or `Key` entry while `usable_` is true, so a tall stream sends every repeat to the encoder.

The result is correct video, only expensive. The writer calls `toEncoder` for each frame and turns to the pictures written here when it returns false. For a tall picture it never returns false, so a long still is coded frame after frame. The cost grows with the picture area, so the largest stills pay the most.

MPEG-2 itself has an answer for these sizes. When the vertical size is above 2800 lines, the slice start code counts 1 to 128 within a bank of 128 rows, and the slice header begins with three extra bits that hold the bank number, the `slice_vertical_position_extension`. The quantiser scale code follows those bits. Three bits give eight banks, so 1024 rows have a number.

A height of 2880 shows the difference. Today the constructor computes 2 * 90 = 180 rows, which is more than 175, and `usable_` becomes false. With banks, 180 is well under 1024, so repeats can be written here. Row 127 gets start code 0x80 in bank 0, row 128 gets start code 0x01 in bank 1, and the last row, 179, gets 0x34 in bank 1.

The rule depends on the height in lines and not on the number of rows, and that distinction matters. An interlaced picture of 2800 lines has 176 rows counted in pairs, yet it is not above 2800 lines, so no decoder would read a bank number from its slices. Row 175 would then need start code 0xB0, which is not a slice code. Such a picture has to stay with the encoder, and I keep the two tests apart: the height selects the numbering, and the row count must fit in that numbering.

I want the row count, the choice of numbering and the start code in one small type, `SliceRows`. At present the count formula appears in the constructor and again in `skippedPicture`, and the start code is a bare `row + 1` in the loop. If the decision in `toEncoder` and the writing in `skippedPicture` used different arithmetic, a picture could be accepted that cannot be written correctly. With one type both ask the same question.

The slice body is better off as a function of its own too. A slice now consists of a start code that depends on the numbering, an optional bank number, the quantiser bits and the copied macroblocks, ending on a byte boundary. `appendCopySlice` holds all of that, and `skippedPicture` is left with the picture header and a loop over the rows. The macroblock codes themselves do not change: the first and last macroblock copy with a zero vector, and those between are skipped.

Progressive video of 2785 to 2800 lines is the awkward range. It has 175 rows, which the plain numbering just covers, but today's constructor assumes pairs and gets 176. The constructor cannot know better, because `progressiveSequence_` is only read from the encoder's stream. The check therefore belongs in `toEncoder`, which runs for each frame. Until the first picture has come back, it should count in pairs, which is never the smaller count and so is safe either way.

No new member is needed to tell whether that picture has arrived. `extensions_` holds what follows the picture header of the encoder's last picture, and in MPEG-2 that includes at least the picture coding extension, so the vector is empty only before the first picture. At 2800 progressive lines the first decision sees 176 rows and declines; the next one after a coded picture sees 175 and accepts. The last row then uses start code 0xAF without a bank.

That late change of answer exposes an assumption in `runKeyed_`. Suppose the encoder holds pictures back, and a run starts with an intra picture followed by a repeat that is sent to the encoder because the row count is not known yet. The encoder now predicts from that second picture. If the run later reaches a GOP boundary, today's `runKeyed_ || gopFull` would still be true, and the first intra picture would be written again. Players would then hold a different picture from the one the encoder predicts from, and the next coded picture would drift.

Setting `runKeyed_` to `gopFull` fixes this, since the flag then means that the last picture the encoder was given for this run was the intra one. For streams that are usable from the start nothing changes. Once `runKeyed_` is true, `runRefined_` is true as well, so further repeats in that run never reach this line; and a new picture clears both flags first. In the awkward case the encoder simply gets one more intra picture at the boundary, and later ones can reuse that.

I considered raising `kMaxRows` alone and writing the bank bits inline. That would cover pictures above 2800 lines, but it would either reject the progressive 2785 to 2800 range for good or wrongly accept the interlaced one. I also considered copying slice headers out of an encoder picture, but finding where each header ends and the macroblocks begin is more work than producing three bits.

Smaller pictures must come out byte for byte the same. At 1080 lines the paired count is 68, which fits before and after the first picture, so the decisions do not move. The start code is still the row plus one, no bank bits are written, and the quantiser and macroblock codes follow in the same order. The space reserved for each slice in `skippedPicture` should still be enough with three more bits, and it is only a hint to the vector in any case.

Tests should decode a held picture at 2880 lines and compare each repeat with the picture before it, over a run longer than one GOP and followed by a different picture, so that drift would show. A check on the slice codes around rows 127 and 128 pins down the banks. At 2800 lines, a progressive stream should get copied repeats while an interlaced count should still go to the encoder. A comparison of a smaller stream's bytes with today's output guards the rest.

@@ -10,8 +10,13 @@
 namespace {
 
 enum : int { kIntra = 1, kPredicted = 2 };
-// Slice start codes carry the row in one byte; taller pictures need an extension this writer lacks.
-constexpr int kMaxRows = kLastSlice;
+// Slice start codes carry the row in one byte, which reaches kPlainRows. In pictures of more than
+// kPlainHeight lines they count within a bank of kBankRows rows instead, and the slice header begins
+// with the number of the bank (slice_vertical_position_extension).
+constexpr int kPlainHeight = 2800;
+constexpr int kPlainRows = kLastSlice;
+constexpr int kBankRows = 128;
+constexpr int kBankBits = 3;
 
 // Most significant bit first, zero-padded to a byte at flush.
 class BitWriter {
@@ -42,6 +47,49 @@
     {0x1C, 11}, {0x1B, 11}, {0x1A, 11}, {0x19, 11}, {0x18, 11}};
 constexpr uint32_t kIncrementEscape = 0x08;  // 11 bits: 33 more
 
+// The macroblock rows of a frame and their numbers in the slices, one slice per row.
+class SliceRows {
+  public:
+    // An interlaced sequence counts its frame rows in pairs.
+    SliceRows(int height, bool progressive)
+        : count_(progressive ? (height + 15) / 16 : 2 * ((height + 31) / 32)),
+          banked_(height > kPlainHeight) {}
+    int count() const { return count_; }
+    // Whether there is a number for every row.
+    bool fit() const { return count_ <= (banked_ ? kBankRows << kBankBits : kPlainRows); }
+    uint8_t startCode(int row) const { return uint8_t((banked_ ? row % kBankRows : row) + 1); }
+    // What the slice header begins with, ahead of the quantiser scale code.
+    void putBank(BitWriter& bits, int row) const {
+        if (banked_) bits.put(uint32_t(row / kBankRows), kBankBits);
+    }
+
+  private:
+    int count_;
+    bool banked_;
+};
+
+// Appends the slice of a P picture that copies ROW, MBWIDTH macroblocks wide, from the picture before.
+void appendCopySlice(std::vector<uint8_t>& out, const SliceRows& rows, int row, int mbWidth,
+                     bool framePredFrameDct) {
+    out.insert(out.end(), {0, 0, 1, rows.startCode(row)});
+    BitWriter bits(out);
+    rows.putBank(bits, row);
+    bits.put(1, 5);  // quantiser scale code, unused: nothing is coded
+    bits.put(0, 1);
+    // The first and last macroblock of a slice cannot be skipped: both copy with a zero motion vector,
+    // and those between are skipped, which in a P picture means the same.
+    auto copyMacroblock = [&](int increment) {
+        for (; increment > 33; increment -= 33) bits.put(kIncrementEscape, 11);
+        bits.put(kIncrement[increment - 1][0], kIncrement[increment - 1][1]);
+        bits.put(0x1, 3);                          // motion compensated, not coded
+        if (!framePredFrameDct) bits.put(0x2, 2);  // frame prediction
+        bits.put(0x3, 2);                          // motion codes 0, 0
+    };
+    copyMacroblock(1);
+    if (mbWidth > 1) copyMacroblock(mbWidth - 1);
+    bits.flush();
+}
+
 }  // namespace
 
 HeldPictures::HeldPictures(int width, int height, AVRational rate, int gop)
@@ -51,13 +99,16 @@
       fps_(int((rate.num + rate.den / 2) / rate.den)),
       decidedInGop_(gop),
       inGop_(gop) {
-    if (2 * ((height + 31) / 32) > kMaxRows || fps_ < 1 || gop < 1) usable_ = false;
+    if (fps_ < 1 || gop < 1) usable_ = false;
 }
 
 bool HeldPictures::toEncoder(int64_t pts, bool repeat, bool key, AVPictureType& type) {
     if (!repeat) ++run_, runRefined_ = runKeyed_ = false;
     const bool gopFull = key || decidedInGop_ >= gop_;
-    if (usable_ && repeat && runRefined_ && (!gopFull || runKeyed_)) {
+    // Until the encoder's first picture is in, the sequence may be interlaced: the rows are counted in
+    // pairs, which never gives fewer.
+    const SliceRows rows(height_, !extensions_.empty() && progressiveSequence_);
+    if (usable_ && rows.fit() && repeat && runRefined_ && (!gopFull || runKeyed_)) {
         order_.push_back({pts, gopFull ? Kind::Key : Kind::Skipped, run_});
         decidedInGop_ = gopFull ? 1 : decidedInGop_ + 1;
         return false;
@@ -65,7 +116,8 @@
     type = gopFull ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     decidedInGop_ = gopFull ? 1 : decidedInGop_ + 1;
     runRefined_ = runRefined_ || repeat || gopFull;
-    runKeyed_ = runKeyed_ || gopFull;
+    // The intra picture can only stand in again while the encoder still predicts from it.
+    runKeyed_ = gopFull;
     order_.push_back({pts, Kind::Encoder, run_});
     return true;
 }
@@ -139,10 +191,9 @@
             framePredFrameDct = headerBits(p, n, 25, 1);
         return true;
     });
-    // An interlaced sequence counts its frame rows in pairs.
-    const int rows = progressiveSequence_ ? (height_ + 15) / 16 : 2 * ((height_ + 31) / 32);
+    const SliceRows rows(height_, progressiveSequence_);
     std::vector<uint8_t> out{0, 0, 1, kPictureStart};
-    out.reserve(size_t(rows) * size_t(8 + mbWidth_ / 16) + extensions_.size() + 16);
+    out.reserve(size_t(rows.count()) * size_t(8 + mbWidth_ / 16) + extensions_.size() + 16);
     BitWriter bits(out);
     bits.put(0, 10);  // temporal reference, set below
     bits.put(kPredicted, 3);
@@ -151,23 +202,8 @@
     bits.put(0, 1);
     bits.flush();
     out.insert(out.end(), extensions_.begin(), extensions_.end());
-    // The first and last macroblock of a slice cannot be skipped: both copy with a zero motion vector,
-    // and those between are skipped, which in a P picture means the same.
-    auto copyMacroblock = [&](int increment) {
-        for (; increment > 33; increment -= 33) bits.put(kIncrementEscape, 11);
-        bits.put(kIncrement[increment - 1][0], kIncrement[increment - 1][1]);
-        bits.put(0x1, 3);                          // motion compensated, not coded
-        if (!framePredFrameDct) bits.put(0x2, 2);  // frame prediction
-        bits.put(0x3, 2);                          // motion codes 0, 0
-    };
-    for (int row = 0; row < rows; ++row) {
-        out.insert(out.end(), {0, 0, 1, uint8_t(row + 1)});
-        bits.put(1, 5);  // quantiser scale code, unused: nothing is coded
-        bits.put(0, 1);
-        copyMacroblock(1);
-        if (mbWidth_ > 1) copyMacroblock(mbWidth_ - 1);
-        bits.flush();
-    }
+    for (int row = 0; row < rows.count(); ++row)
+        appendCopySlice(out, rows, row, mbWidth_, framePredFrameDct);
     renumber(out.data(), out.size(), pts);
     if (av_new_packet(pkt, int(out.size())) < 0) return false;
     std::memcpy(pkt->data, out.data(), out.size());
